The Trash tests mostly check the path a move returns and the few restore records they open by name. A record left behind without its item, an item left without a record, or a record with the wrong path under another name can therefore go unnoticed, and the user could not put that item back. The cases for repeated, odd and long names, refusals, failures, raced renames, links and other file systems should pin down what the home Trash holds when they finish. Also cover leftover records, the administrator step with a missing item, and putting items back by their records.

A move to the Trash has two results that belong together: the item in files/ and its .trashinfo in info/. The header describes the order: a name is reserved by creating its .trashinfo exclusively, and then the item is moved into place. Any path that gives up between these two steps can leave one half behind. The tests should therefore look at both folders as a whole, because a leftover half is by nature something that no returned path mentions.

The present checks look at single names. The loop over a thousand items compares moved with the expected path and reads the bytes back, but it never reads a record there. For i equal to 1 it accepts "report 2.txt" holding "1", even if the record of that name gave back the path of item 0. Such a mistake would restore the item into the wrong folder, and this case would still pass.

With the new lines, the same item has to appear as the key "report 2.txt" with the value items / "1/report.txt". The expected map is built from trashNameCandidate for the numbers 1 to 1000, and the header defines those names. The comparison is for equality of the whole map, so a missing record, a swapped path or an extra file fails in the same assertion.

I represent the contents as a std::map from the name in the Trash to the path that its record decodes to. An item without a record gets the value "(no record)", and a record without an item gets "(no item)". Neither value can be mistaken for a home Trash record's path, because those paths are absolute and start with a slash. A file in info/ whose name does not end in .trashinfo is listed under an "info/" prefix, so it cannot hide either.

The alternative is to add more existsNoFollow checks for particular .trashinfo names. That only finds leftovers whose names the test author thinks of. A reservation left under the next free number, for example, would need its own line in each case. A plain count of the entries in both folders is also too weak, since one lost record and one stray record cancel each other out.

The reading function takes the Trash's path as an argument, and the fixture adds a short member for the home Trash. The failure case needs the argument, because its child process uses another data home. A folder that cannot be opened reads as empty, which suits a failed move that may not have created the Trash at all. Where items are expected, an unreadable folder still fails the comparison, because the expected map is not empty.

Some cases legitimately leave an item without a record, and the map has to say so instead of ignoring it. In the case with free names, "a 2.txt" is a stray that the test itself writes into files/, so its expected value is noRecord. In the raced case, "a.txt", "Folder" and "dangling" are files planted by the other program. Expecting noRecord there also proves that the reservation for the lost name is withdrawn for the folder and the link, not just for the plain file.

The failure case needs care because an empty Trash is easy to satisfy. I check that the home Trash is empty after the attempt on a missing item, and that the Trash under dataHome is empty after the refused one. Then I write a file called "missing", move it, and try to move it again. The second call has to throw, and the contents must still be the single entry "missing" with its path. A reservation left under "missing 2" would show up as "(no item)".

Long names are checked by collecting what the case already knows. trashName belongs to name250, the three entries of names and the name fourth belong to name255, and "deep.txt" belongs to the deep path. No new moves are needed there. The comparison adds that nothing else was left while the shortened names were being tried, which is where a reservation could most easily be forgotten.

A record whose item is gone deserves a case of its own. Because creation is exclusive, an existing a.txt.trashinfo must keep its name even when files/ has no "a.txt". So moving a.txt has to give "a 2.txt", and the administrator step that follows has to give "a 3.txt". The leftover text is compared byte for byte, since overwriting it would destroy a record that another program may still want.

The administrator step promises one result per item, so a batch with a missing item in the middle is the interesting input. The first and third results must be 0 and the second must not be. I do not fix the exact errno, because the header only says that it is the errno that kept the item. The contents then show "a.txt", "a 2.txt" and "Folder", and nothing for the missing path. The user's own move comes first, because the step requires a Trash that the user has already made.

The purpose of the records is restoring, so one case does just that. Two folders hold items with the same names: a file with a percent sign, a folder and a link. After six moves, each entry is renamed back to the path that its record gives, and its record is unlinked. The file bytes and the link target tell the two origins apart, so exchanged records are caught. Before each rename I assert that the path lies under items, so a marker value can never be used as a destination.

After that restore the Trash is empty, and moving one/Folder again must give the plain name "Folder". The name memory's header says that a remembered number counts only while it is still taken, so the 2 that this name reached earlier must not lead to "Folder 3". This checks the same rule through real folders, which is where a user meets it.

On another file system, the item goes to the mount's own Trash, so the home Trash must stay empty. I do not compare the whole contents of the Trash under /dev/shm, because the person running the tests may already have items there. The existing checks stay as they are throughout, and the new ones are added next to them. The only new include is <map>.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,33 @@
     return decoded;
 }
 
+// What a Trash holds: each name in it, and the path its record gives back. An item
+// without a record and a record without an item have a value that is no path.
+using TrashContents = std::map<std::string, std::string>;
+const std::string noRecord = "(no record)";
+const std::string noItem = "(no item)";
+
+// Reads files/ and info/ of the Trash at `trash`; a folder that is missing holds nothing.
+TrashContents contentsOfTrash(const std::string& trash) {
+    const std::string suffix = ".trashinfo";
+    TrashContents contents;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/files", ignored))
+        contents[entry.path().filename().string()] = noRecord;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info", ignored)) {
+        std::string name = entry.path().filename().string();
+        if (!name.ends_with(suffix)) {
+            contents["info/" + name] = noItem; // only records belong there
+            continue;
+        }
+        name.resize(name.size() - suffix.size());
+        const auto item = contents.find(name);
+        if (item == contents.end()) contents[name] = noItem;
+        else item->second = restorePath(readFile(entry.path().string()));
+    }
+    return contents;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +80,7 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     std::string trashFiles() const { return data / "share/Trash/files"; }
+    TrashContents trashContents() const { return contentsOfTrash(data / "share/Trash"); }
     std::string trashInfo(const std::string& name) const { return readFile(data / ("share/Trash/info/" + name + ".trashinfo")); }
 
     TempFolder data;
@@ -222,6 +251,11 @@
         ASSERT_EQ(moved, trashFiles() + "/" + expected);
         ASSERT_EQ(readFile(moved), std::to_string(i));
     }
+    // Each name has the record of its own item, and no other record is left.
+    TrashContents expected;
+    for (int i = 0; i < 1000; ++i)
+        expected[trashNameCandidate("report.txt", i + 1)] = items / (std::to_string(i) + "/report.txt");
+    EXPECT_EQ(trashContents(), expected);
 }
 
 TEST_F(TrashTest, MovesWithRestoreInformationAndFreeNames) {
@@ -255,6 +289,16 @@
     EXPECT_EQ(moveToTrash(items / "z/org.example.Inkwell"), trashFiles() + "/org.example.Inkwell 2");
     writeFile(items / "org.example.Inkwell", "file");
     EXPECT_EQ(moveToTrash(items / "org.example.Inkwell"), trashFiles() + "/org.example 2.Inkwell");
+
+    // Every item moved has its own record; the stray one got none.
+    EXPECT_EQ(trashContents(), (TrashContents{{"a.txt", items / "a.txt"},
+                                              {"a 2.txt", noRecord},
+                                              {"a 3.txt", items / "a.txt"},
+                                              {"Folder", items / "Folder"},
+                                              {"Folder 2", items / "x/Folder"},
+                                              {"org.example.Inkwell", items / "y/org.example.Inkwell"},
+                                              {"org.example.Inkwell 2", items / "z/org.example.Inkwell"},
+                                              {"org.example 2.Inkwell", items / "org.example.Inkwell"}}));
 }
 
 TEST_F(TrashTest, OddNamesAndLinksRoundTrip) {
@@ -274,6 +318,13 @@
     moveToTrash(items / "dangling");
     EXPECT_EQ(readFile(items / "target"), "t");
     EXPECT_TRUE(existsNoFollow(trashFiles() + "/dangling"));
+    EXPECT_EQ(trashContents(), (TrashContents{{"it's \"quoted\"", items / "it's \"quoted\""},
+                                              {"back\\slash", items / "back\\slash"},
+                                              {"line\nfeed", items / "line\nfeed"},
+                                              {"50% off", items / "50% off"},
+                                              {"\xff\xfe raw", items / "\xff\xfe raw"},
+                                              {"link", items / "link"},
+                                              {"dangling", items / "dangling"}}));
 }
 
 TEST_F(TrashTest, LongNamesAndPathsPastTheKernelsLimitAreTrashed) {
@@ -318,6 +369,10 @@
     EXPECT_EQ(deepMoved, trashFiles() + "/deep.txt");
     EXPECT_EQ(readFile(deepMoved), "deep");
     EXPECT_EQ(restorePath(trashInfo("deep.txt")), deep);
+    // Nothing is left of the names tried on the way.
+    TrashContents expected{{trashName, items / name250}, {fourth, items / name255}, {"deep.txt", deep}};
+    for (const std::string& shortName : names) expected[shortName] = items / name255;
+    EXPECT_EQ(trashContents(), expected);
     removeTreeBelow(items.path());
 }
 
@@ -352,6 +407,11 @@
     EXPECT_NE(results[0].error, 0);
     EXPECT_NE(results[1].error, 0);
     EXPECT_TRUE(existsNoFollow(trash + "/info/a.txt.trashinfo"));
+    // No refusal left a record of its own.
+    EXPECT_EQ(trashContents(), (TrashContents{{"a.txt", items / "a.txt"},
+                                              {"link", items / "link"},
+                                              {"Trash", items / "Trash"},
+                                              {".Trash-0", items / ".Trash-0"}}));
     EXPECT_EQ(readFile(inTrash), "a");
 }
 
@@ -409,6 +469,15 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_TRUE(existsNoFollow(items / "locked/item"));
+    EXPECT_EQ(contentsOfTrash(dataHome + "/Trash"), TrashContents{});
+    EXPECT_EQ(trashContents(), TrashContents{});
+
+    // A failure for a name already in the Trash leaves the earlier item and its record.
+    writeFile(items / "missing", "found");
+    moveToTrash(items / "missing");
+    EXPECT_THROW(moveToTrash(items / "missing"), std::system_error);
+    EXPECT_EQ(trashContents(), (TrashContents{{"missing", items / "missing"}}));
+    EXPECT_EQ(readFile(trashFiles() + "/missing"), "found");
 }
 
 namespace {
@@ -480,6 +549,14 @@
     char target[64] = {};
     EXPECT_EQ(readlink((trashFiles() + "/dangling 2").c_str(), target, sizeof target - 1), 12);
     EXPECT_STREQ(target, "/nonexistent");
+
+    // The names lost to the other program keep no reservation of ours.
+    EXPECT_EQ(trashContents(), (TrashContents{{"a.txt", noRecord},
+                                              {"a 2.txt", items / "a.txt"},
+                                              {"Folder", noRecord},
+                                              {"Folder 2", items / "Folder"},
+                                              {"dangling", noRecord},
+                                              {"dangling 2", items / "dangling"}}));
 }
 
 TEST_F(TrashTest, OtherFileSystemsUseTheirOwnTrash) {
@@ -496,6 +573,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(trashContents(), TrashContents{}) << "the home Trash has no part in it";
     std::error_code ignored;
     if (!hadTrash) std::filesystem::remove_all(trash, ignored);
     else std::filesystem::remove(moved, ignored), std::filesystem::remove(trash + "/info/" + name + ".trashinfo", ignored);
@@ -510,6 +588,83 @@
     EXPECT_FALSE(existsNoFollow(items / "far"));
     EXPECT_TRUE(std::filesystem::is_directory(other.path()));
     EXPECT_EQ(restorePath(trashInfo("far")), items / "far");
+    EXPECT_EQ(trashContents(), (TrashContents{{"far", items / "far"}}));
+}
+
+TEST_F(TrashTest, ARecordWithoutItsItemKeepsItsName) {
+    writeFile(items / "b.txt", "b");
+    moveToTrash(items / "b.txt"); // makes the Trash
+    const std::string leftover = "[Trash Info]\nPath=/elsewhere/a.txt\nDeletionDate=2020-01-01T00:00:00\n";
+    writeFile(data / "share/Trash/info/a.txt.trashinfo", leftover);
+
+    writeFile(items / "a.txt", "user");
+    EXPECT_EQ(moveToTrash(items / "a.txt"), trashFiles() + "/a 2.txt");
+    // The administrator step passes the name too.
+    writeFile(items / "a.txt", "administrator");
+    const auto results = moveToTrashAsAdministrator(data / "share/Trash", {items / "a.txt"}, getuid(), getgid());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, 0);
+
+    EXPECT_EQ(trashInfo("a.txt"), leftover);
+    EXPECT_EQ(readFile(trashFiles() + "/a 2.txt"), "user");
+    EXPECT_EQ(readFile(trashFiles() + "/a 3.txt"), "administrator");
+    EXPECT_EQ(trashContents(), (TrashContents{{"a.txt", noItem},
+                                              {"a 2.txt", items / "a.txt"},
+                                              {"a 3.txt", items / "a.txt"},
+                                              {"b.txt", items / "b.txt"}}));
+}
+
+TEST_F(TrashTest, TheAdministratorStepRecordsOnlyWhatItMoves) {
+    writeFile(items / "a.txt", "first");
+    moveToTrash(items / "a.txt"); // makes the Trash, as the user does beforehand
+    writeFile(items / "a.txt", "second");
+    mkdir((items / "Folder").c_str(), 0755);
+    writeFile(items / "Folder/inside", "kept");
+
+    // An item that is missing keeps neither its neighbours nor a name.
+    const auto results = moveToTrashAsAdministrator(
+        data / "share/Trash", {items / "a.txt", items / "missing", items / "Folder"}, getuid(), getgid());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_NE(results[1].error, 0);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(trashContents(), (TrashContents{{"a.txt", items / "a.txt"},
+                                              {"a 2.txt", items / "a.txt"},
+                                              {"Folder", items / "Folder"}}));
+    EXPECT_EQ(readFile(trashFiles() + "/a.txt"), "first");
+    EXPECT_EQ(readFile(trashFiles() + "/a 2.txt"), "second");
+    EXPECT_EQ(readFile(trashFiles() + "/Folder/inside"), "kept");
+}
+
+TEST_F(TrashTest, TheRecordsLeadItemsNamedAlikeBackToTheirPlaces) {
+    const std::vector<std::string> places = {"one", "two"};
+    for (const std::string& place : places) {
+        const std::string folder = items / place;
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/Folder").c_str(), 0755);
+        writeFile(folder + "/Folder/inside", place);
+        writeFile(folder + "/100%.txt", place);
+        symlink(place.c_str(), (folder + "/link").c_str());
+        for (const char* name : {"/Folder", "/100%.txt", "/link"}) moveToTrash(folder + name);
+    }
+    const TrashContents held = trashContents();
+    ASSERT_EQ(held.size(), 6u);
+    for (const auto& [name, path] : held) {
+        ASSERT_TRUE(path.starts_with(items.path() + "/")) << name << ": " << path;
+        ASSERT_FALSE(existsNoFollow(path)) << path;
+        ASSERT_EQ(::rename((trashFiles() + "/" + name).c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(::unlink((data / ("share/Trash/info/" + name + ".trashinfo")).c_str()), 0) << name;
+    }
+    EXPECT_EQ(trashContents(), TrashContents{});
+    for (const std::string& place : places) {
+        const std::string folder = items / place;
+        EXPECT_EQ(readFile(folder + "/Folder/inside"), place);
+        EXPECT_EQ(readFile(folder + "/100%.txt"), place);
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/link", ignored).string(), place);
+    }
+    // The names are free again.
+    EXPECT_EQ(moveToTrash(items / "one/Folder"), trashFiles() + "/Folder");
 }
 
 TEST(PlenwickBundle, FoundFromTheProgramsPlace) {
